The monitor declares sigRouteChanged, but its handlers do not emit it when the networks reachable over other links change. A replaced route to such a network only leaves a log line, and a new address on a link is ignored. Listeners that must follow those networks, such as whatever keeps the guard's exemptions current, therefore have nothing to react to.

Emit sigRouteChanged when a non-default route changes, when an address comes or goes, and when a link is lost or comes back. The tunnel device, the loopback and our own routes must not trigger it. Existing signals stay as they are.

The monitor already receives announcements about routes, links and addresses, but it uses them to answer one question: is there a way out, and is it still the same one? The networks that the other links lead to are a separate matter, and the handlers say little about them. When a non-default route is replaced, onRoute logs "Some changes touched the route table" and returns. When an address is added, onAddress returns in its first check, together with the case where the monitor is not running.

The information matters because the tunnel's guard leaves the networks of other links to the main table, and TunTap describes raiseGuard as idempotent, with exemptions that follow what the links need now. Something has to say when "now" has changed. sigRouteChanged is already declared in XoqNetworkMonitorAbstract with no arguments, so it fits without touching any interface. Which listeners will connect to it still has to be checked, but a signal that only means "read the networks again" is probably enough for them.

The definition of a relevant route should match the one XoqRouteTable gives for otherLinksRoutes: not ours and not a default route. I put that test into a small file-local function, carriesLinkNetwork. It rejects a route with destination 0 and prefixLength 0, because the gateway signals are the ones that speak about default routes. It keeps a route such as 0.0.0.0/1, whose prefix length is 1, since that is not a default route. The tunnel check stays in onRoute, where the tunnel variable already holds the answer.

Excluding our own protocol number is essential. The tunnel puts host routes on the ordinary uplink, so the interface alone does not identify them as ours. If such a route triggered the signal, a listener that responds by adjusting routes could cause the next announcement itself and keep going in a circle. Comparing route.protocol with XoqRouteTable::ownProtocol() prevents that.

The loopback needs the same exclusion, as its addresses and routes lead to no other machine. readGatewayFromTable already works this out inline with if_indextoname and a comparison with "lo". I move that expression into isLoopback and use it in all three places, rather than writing it again. The gateway scan keeps its result: the same three conditions are still combined with a logical and, and the only difference is that the name is now looked up just for routes whose gateway is 0.

In onRoute I emit at one point, just ahead of the RouteReplaced check. The alternative is an emit beside each log line that mentions the route table, but that would tie the signal to the log's wording and would be easy to miss for a kind of change that logs nothing. One point before the check treats added, removed and replaced routes alike. It also means that sigRouteChanged precedes any gateway signal for the same route, so a listener that reconnects on the gateway signal can have the networks up to date by then.

A link needs its own emission, because the routes it loses or regains are not announced. I emit when lost or back is true, after the m_linkDown update and with m_uplinkLock released, so a directly connected slot cannot run into that lock. The position is again ahead of the gateway signals. A change of link settings that leaves usability alone sets neither flag, and neither does the removal of a link that was already unusable, so both stay silent here.

For addresses I split the first check of onAddress. The running check still comes first, then sigRouteChanged goes out for a link that is neither the tunnel nor the loopback, and only then does an added address return. A lost address continues to the existing uplink test, which I do not put behind the new condition. An address that also brings a connected route can produce two signals, one from each announcement. I accept that instead of merging them, because a host address may bring no route to the main table, and a repeated request to read the networks again does no harm.

Take a RouteReplaced announcement for a non-zero destination with prefixLength 24 on link 3, made by another program. Today it yields the log line and no signal; with the new lines it yields one sigRouteChanged and then the same log line. If the protocol equals ownProtocol(), only the log line remains. For an address added on link 3, onAddress currently returns without a signal, and afterwards it emits sigRouteChanged once and returns. If link 3 goes from usable to unusable, sigRouteChanged now comes before sigTunGatewayUndefined.

Tests should pin down one signal for each kind of route change, and silence for a default route, for a route with our protocol and for one on the tunnel's index. They should also cover an added and a removed address, a link lost and back, the order relative to sigTunGatewayUndefined, and silence before monitoringStart. One more case should confirm that an address lost on the uplink still produces sigNetworkChanged alongside the new signal.

@@ -5,6 +5,10 @@
  * and link handlers look for the best way out with bestDefaultRoute and hand it to takeUplink,
  * which remembers it and tells whether it is another one. m_uplinkLock covers that memory and is
  * released before a signal is emitted.
+ * sigRouteChanged tells that the networks reached over other links than the tunnel may be others
+ * now: a route to one changed, an address came or went, or a link was lost or came back. It goes
+ * out ahead of the gateway's signals for the same announcement and may come more than once for
+ * one change, so its listeners read the networks again rather than count.
  */
 #include "xoq_network_monitor_linux.h"
 
@@ -15,6 +19,28 @@
 #include <QThreadPool>
 
 #include <net/if.h>
+
+namespace {
+
+// An index of 0 or less, or one the kernel does not know, is not the loopback.
+bool isLoopback(int index)
+{
+    char name[IF_NAMESIZE] = {0};
+    return index > 0 && if_indextoname(static_cast<unsigned>(index), name) != nullptr &&
+           QLatin1String(name) == QLatin1String("lo");
+}
+
+// Whether route leads to a network of a link: no default route, which the gateway's signals tell
+// of, and none of our own, or a listener that changes routes would be called by its own work.
+// The caller leaves out the tunnel's routes.
+bool carriesLinkNetwork(const XoqRoute &route)
+{
+    const bool defaultRoute = route.destination == 0 && route.prefixLength == 0;
+    return !defaultRoute && route.protocol != XoqRouteTable::ownProtocol() &&
+           !isLoopback(route.ifIndex);
+}
+
+} // namespace
 
 XoqNetworkMonitorLinux::XoqNetworkMonitorLinux(std::unique_ptr<XoqNetEventSource> source,
                                                std::unique_ptr<XoqRouteTable> table,
@@ -132,11 +158,8 @@
     }
     bool found = false;
     for (const XoqRoute &route : routes) {
-        char name[IF_NAMESIZE] = {0};
-        bool loopback = route.ifIndex > 0 &&
-                        if_indextoname(static_cast<unsigned>(route.ifIndex), name) != nullptr &&
-                        QLatin1String(name) == QLatin1String("lo");
-        if (route.gateway == 0 && !loopback && !isTunnelInterface(route.ifIndex, QString())) {
+        if (route.gateway == 0 && !isLoopback(route.ifIndex) &&
+            !isTunnelInterface(route.ifIndex, QString())) {
             found = true;
         }
     }
@@ -223,6 +246,10 @@
         qWarning() << "Default gateway is set";
         return;
     }
+    // Added, removed and replaced alike, with a next hop or without one.
+    if (!tunnel && carriesLinkNetwork(route)) {
+        emit sigRouteChanged();
+    }
     if (change == XoqNetEventSource::RouteReplaced) {
         qWarning() << "Some changes touched the route table";
         return;
@@ -290,6 +317,10 @@
         } else if (back || removed) {
             m_linkDown.remove(index);
         }
+    }
+    // The link's networks went or came back with its routes, which onRoute is not told of.
+    if (lost || back) {
+        emit sigRouteChanged();
     }
     XoqRoute best;
     if (lost) {
@@ -324,7 +355,16 @@
 
 void XoqNetworkMonitorLinux::onAddress(int index, bool added, quint32 address, int prefixLength)
 {
-    if (!m_running.load() || added) {
+    if (!m_running.load()) {
+        return;
+    }
+    // An address is a network of its link even where it brings no route to the main table, as a
+    // host address may.
+    if (!isTunnelInterface(index, QString()) && !isLoopback(index)) {
+        emit sigRouteChanged();
+    }
+    // A new address breaks no connection; only a lost one can.
+    if (added) {
         return;
     }
     // Read under the lock but acted on after it: a directly connected slot that led back to
